The search for groups that cannot be seen and the code that draws groups must agree on three things: which layer of a group is active at a given time, whether a transition covers that time, and where the picture lands in the frame. Today each side works these out for itself, and comments ask maintainers to keep the copies in step. If one copy drifts, a visible picture could be skipped. Please give each of the three rules a single home that both sides use. Rendered frames must stay exactly as they are.

The renderer skips a group when its picture would land outside the frame or under an opaque picture drawn later. That is only safe if the code that judges a group looks at the same layer, in the same place, as the code that draws it. At present this agreement rests on two comments. One, in PlainLayerAt, says its lookup and active test must stay alike with those in DrawGroupLayer. The other, in FindUnseenGroups, says that a change to its matrix product must also be made in DrawMediaLayer.

The first repeated rule is the choice of layer. PlainLayerAt and DrawGroupLayer both call IndexOfGroupLayerAt, give up on a negative index, build the address with LayerAddress::Make and then ask IsLayerActiveAt. The only difference is how they give up: one returns LayerAddress::None() and the other simply returns. I move the sequence into ShownLayerAt, which answers None() in both failing cases, and DrawGroupLayer returns when it gets that answer.

The second rule is the transition test. PlainLayerAt and DrawMediaLayer each declare a null CTransitionProperty pointer, pass it to GetActiveTransition and require both a nonzero result and a non-null pointer. This copy has no comment warning about it, although a mismatch would matter just as much: a layer in a transition may draw beyond its picture's place, so it must not be judged by that place. ActiveTransitionAt returns the pointer when the call succeeds and null otherwise, so a single test of the result covers both conditions.

The third rule is the placement. Both sides build a matrix with ViewPlacement and multiply the layer's matrix by it, and DrawMediaLayer does the same once more for the cover matrix of the second copy. Sharing ViewPlacement covers only half of the rule, because each caller still chooses the order of the product. I replace it with OntoFrame, which takes the matrix that ends in canvas pixels and returns the finished one. The order is then written once, and no caller can swap it.

Numbers show that the placement does not change. Take a layer matrix that only translates by (200, 100), a view scale of 0.5 and an offset of (10, 20). Picture point (0, 0) goes to canvas point (200, 100) and then to (200 * 0.5 + 10, 100 * 0.5 + 20), which is (110, 70). The present code gets there through Times(state.matrix, placement). OntoFrame multiplies the same two matrices in the same order, so the float operations match as well as the mathematical result. That matters because the footprint is compared with pixel centres using a small margin.

The failing cases come out the same too. If IndexOfGroupLayerAt gives -1 for a group, PlainLayerAt returns None() today and DrawGroupLayer returns without drawing. With ShownLayerAt, both still do so, and IsLayerActiveAt is still not called. If GetActiveTransition returned 1 but left the pointer null, both present tests would treat that as no transition. ActiveTransitionAt hands back the null pointer in that case, so the answer is again no transition.

I considered having FindUnseenGroups record the addresses and matrices it finds, so that the drawing could reuse them. That would remove the second lookup altogether, but it would change what passes between the two stages. It would also need a separate path for captions, annotations and layers with filters or transitions, for which PlainLayerAt deliberately gives no address. Small shared functions give the same guarantee of agreement without a new data structure or a question about stale results between the two walks.

The group's visibility stays out of ShownLayerAt. PlainLayerAt tests IsGroupVisible before it looks for a layer, while DrawGroupLayer does not test it at all and probably relies on its caller for that. Putting the test in the shared function would add a scene call to each group drawn and blur which function is responsible. The comment on ShownLayerAt therefore says that visibility is left to the caller. The text and annotation tests stay where they are for a similar reason, since the two sides use them for different decisions.

In PlainLayerAt the remaining exclusions fit into one condition. I keep their present order: text, annotation, transition, filters. Short-circuit evaluation means that GetActiveFiltersAt, which returns a vector, still runs only when the earlier tests have let the layer through. The None() comparison comes first, so none of the later queries receives an address that stands for no layer.

There is a small cost. FindUnseenGroups computes the view placement once before its loop today, and OntoFrame computes it again for each group that reaches the footprint step. That is one extra matrix product per such group, next to several scene calls that take a lock, so I accept it in return for a function that cannot be misused. Annotations in DrawMediaLayer still keep their default transform, because GetLayerBitmap has already been given the view scale and offset.

Some comments have to change along with the code. The two warnings about keeping copies alike stop being true, so the one in PlainLayerAt goes and the one in FindUnseenGroups now states that DrawMediaLayer uses the same call. The annotation comment refers to a local placement that no longer exists, so I reword it around OntoFrame. All three functions sit in the unnamed namespace, so the class declaration stays as it is and callers such as the produce and snapshot paths need no change.

A test should pin down agreement rather than the helpers, which are private to the file. One useful case renders a scene with an opaque full-frame picture on top and compares the pixels with those of the same scene without the lower group. Another uses a scale of 0.5 with a nonzero offset and places the upper picture so that part of the lower one shows; that part must still be drawn. A third puts a transition on the upper layer and checks that the lower group is not skipped. Each of these should pass both before and after the change, which is what I want from a refactor.

@@ -51,11 +51,15 @@
     return out;
 }
 
-// Canvas pixels to frame pixels: the view scale, then the canvas offset.
-D2D1_MATRIX_4X4_F ViewPlacement(float scale, POINT offset) {
+// Leads a matrix that ends in canvas pixels on to frame pixels: the view scale is applied after
+// the matrix, and the canvas offset last. DrawMediaLayer draws with the result and
+// FindUnseenGroups judges by it.
+D2D1_MATRIX_4X4_F OntoFrame(const D2D1_MATRIX_4X4_F& toCanvas, float scale, POINT offset) {
     // With scale 0.5 and offset (10, 20), canvas point (100, 40) lands at (100 * 0.5 + 10, 40 *
     // 0.5 + 20) = (60, 40).
-    return Times(Scale4x4(scale, scale, 1.f), Translation4x4(float(offset.x), float(offset.y), 0));
+    const D2D1_MATRIX_4X4_F view =
+        Times(Scale4x4(scale, scale, 1.f), Translation4x4(float(offset.x), float(offset.y), 0));
+    return Times(toCanvas, view);
 }
 
 // Fills what all the compose steps have in common, with the layer's whole bitmap as the rectangle
@@ -171,23 +175,36 @@
     return out;
 }
 
+// The group's layer to draw at the time; None when the group has no layer then or the layer is
+// not active. Drawing and judging both ask here, so a group is judged by the layer that is drawn.
+// Whether the group is visible is left to the caller.
+LayerAddress ShownLayerAt(CRFMultiLayerManager& scene, int group, const CTimeStamp& time) {
+    const int index = scene.IndexOfGroupLayerAt(group, time);
+    if (index < 0)
+        return LayerAddress::None();
+    const LayerAddress address = LayerAddress::Make(group, index);
+    if (!scene.IsLayerActiveAt(address, time))
+        return LayerAddress::None();
+    return address;
+}
+
+// The layer's transition that covers the time, or null. The pointer is borrowed: the layer's
+// element keeps the transition alive.
+CTransitionProperty* ActiveTransitionAt(CRFMultiLayerManager& scene, LayerAddress address,
+                                        const CTimeStamp& time) {
+    CTransitionProperty* transition = nullptr;
+    return scene.GetActiveTransition(address, transition, time) ? transition : nullptr;
+}
+
 // The group's layer at the time when its frame pixels follow from its picture's place alone;
 // None for captions, annotations, filters and transitions, which may draw beyond it, and for a
 // hidden group or one without a layer then.
 LayerAddress PlainLayerAt(CRFMultiLayerManager& scene, int group, const CTimeStamp& time) {
     if (!scene.IsGroupVisible(group))
         return LayerAddress::None();
-    // The lookup and the active test below are the same pair DrawGroupLayer uses. They must stay
-    // alike, or a group could be judged by a layer other than the one drawn.
-    const int index = scene.IndexOfGroupLayerAt(group, time);
-    if (index < 0)
-        return LayerAddress::None();
-    const LayerAddress address = LayerAddress::Make(group, index);
-    if (!scene.IsLayerActiveAt(address, time) || scene.IsTextLayer(address) ||
-        scene.IsAnnotationLayer(address))
-        return LayerAddress::None();
-    CTransitionProperty* transition = nullptr;
-    if ((scene.GetActiveTransition(address, transition, time) && transition) ||
+    const LayerAddress address = ShownLayerAt(scene, group, time);
+    if (address == LayerAddress::None() || scene.IsTextLayer(address) ||
+        scene.IsAnnotationLayer(address) || ActiveTransitionAt(scene, address, time) ||
         !scene.GetActiveFiltersAt(address, time).empty())
         return LayerAddress::None();
     return address;
@@ -418,7 +435,6 @@
     if (request.output.left != 0 || request.output.top != 0)
         return unseen;
     const PixelBox frame{0, 0, request.output.right, request.output.bottom};
-    const D2D1_MATRIX_4X4_F placement = ViewPlacement(request.scale, request.offset);
     PixelBox covered; // the largest area an opaque picture above covers whole
     for (int group = groups - 1; group >= 0; --group) {
         // Layers that may draw beyond their picture's place are always drawn and hide nothing.
@@ -431,9 +447,10 @@
             continue;
         const LayerRenderState state =
             scene.GetLayerRenderState(address, request.canvas, request.time);
-        // The layer's matrix leads from picture to canvas and the placement from canvas to frame,
-        // the same product DrawMediaLayer draws with. A change to one must be made to both.
-        const Footprint footprint = FootprintOf(Times(state.matrix, placement), state.crop);
+        // DrawMediaLayer places the picture with the same call, so the area judged here is the
+        // area drawn.
+        const Footprint footprint =
+            FootprintOf(OntoFrame(state.matrix, request.scale, request.offset), state.crop);
         if (!footprint.known)
             continue;
         const PixelBox drawn = footprint.outer.Cut(frame);
@@ -495,11 +512,8 @@
     if (!frame)
         return;
     CRFMultiLayerManager& scene = *request.scene;
-    const int index = scene.IndexOfGroupLayerAt(group, request.time);
-    if (index < 0)
-        return;
-    const LayerAddress address = LayerAddress::Make(group, index);
-    if (!scene.IsLayerActiveAt(address, request.time))
+    const LayerAddress address = ShownLayerAt(scene, group, request.time);
+    if (address == LayerAddress::None())
         return;
     const int isText = scene.IsTextLayer(address);
     // A caption may go on without a layer frame, because its bitmap is made from text in
@@ -549,22 +563,21 @@
 
     LayerComposeRequest compose =
         ComposeRequestFor(request.context, frame.Get(), bitmap.Get(), request.output);
-    const D2D1_MATRIX_4X4_F placement = ViewPlacement(request.scale, request.offset);
     // An annotation keeps the whole-bitmap rectangle and the request's default transform. The view
-    // scale and offset were already given to GetLayerBitmap through the context, and applying the
-    // placement here would add them again.
+    // scale and offset were already given to GetLayerBitmap through the context, and OntoFrame
+    // would apply them again.
     if (!scene.IsAnnotationLayer(address)) {
-        compose.transform = Times(state.matrix, placement);
+        compose.transform = OntoFrame(state.matrix, request.scale, request.offset);
         compose.destinationRect = state.crop;
     }
     // The second copy beneath the layer has its own matrix, needed only when there are fill chains
     // to draw it with.
     if (!chains.fill->empty())
         compose.secondTransform =
-            Times(scene.GetLayerCoverMatrix(address, request.canvas, request.time), placement);
-
-    CTransitionProperty* transition = nullptr;
-    if (scene.GetActiveTransition(address, transition, request.time) && transition) {
+            OntoFrame(scene.GetLayerCoverMatrix(address, request.canvas, request.time),
+                      request.scale, request.offset);
+
+    if (CTransitionProperty* transition = ActiveTransitionAt(scene, address, request.time)) {
         // The transition draws the layer itself; this call's upload still goes back.
         HandBackUpload(request.context, uploaded, bitmap);
         DrawTransitionLayer(request.context, address, *transition, frame, request.output,
